The big Mecha Grawn's striding picture does not read as a walk. The trailing foot, which should push off, digs its heel in with the toes raised, while the foot swinging forward points its claws down. The legs also get thinner the more they lean, so the two thighs differ in width, and the front leg lies over the body with a bare straight edge at the hip.

Please redraw the striding legs so that both feet follow the stride, the plates keep their width at any lean, and hip, knee and ankle each have a joint. The picture's size and the overall pose should stay.

The striding picture is built in `paint_striding`: the back leg first, then the body clipped at `hip_line`, then the front leg over it. Both legs come from `paint_striding_leg`, which takes a hip, a knee, a foot and a separate `tilt`. The game uses this picture for `imgbossf2`, between a standing and a hit picture, so it is the one frame that has to say "walking". Three things in the leg drawing work against that.

The first is the foot's tilt. The function's comment says that the plate tilts with the shin, but the angle is passed by hand, and both hand-picked values have the wrong sign. The claws sit at negative x, so the toes point left, and a positive angle in cairo's y-down space turns the left end up. The back leg passes 0.15, which lifts the toes of the foot that should be pushing off. The front leg passes -0.25, which points the claws of the reaching foot at the ground.

Numbers make this plain. The back foot's plate is centred on (176, 150) and runs from -16 to 14 in x and from -5 to 5 in y. Ignoring the rounded corners, a tilt of 0.15 puts the lower toe corner at about y 152.6 and the lower heel corner at about y 157.0, so the machine stands on its heel. For the front foot, centred on (62, 142) with a tilt of -0.25, the toe corner is at about y 150.8 and the heel corner at about y 143.4.

The second problem is the width of the plates. Each limb is a polygon whose ends are offset horizontally from the joints, by 11 at the hip and 9 at the knee for the thigh. That gives the intended width only for a vertical limb. The front thigh runs from (94, 106) to (74, 122), so its 22 pixels at the hip shrink to about 13.7 measured across the limb. The back thigh leans less and comes out at about 17.0. Two legs of the same machine therefore have visibly different thighs.

The third is that only the knee has a joint. The thigh's upper end is a flat edge at y 106, and since the front leg is painted after the body, that edge lies openly across it. It looks like a cut-out laid on the machine rather than a leg that hangs from it.

I could simply swap the two tilt values, and that would turn the feet the right way. It would leave the angle independent of the shin, though, which is how the comment and the numbers came to disagree. I prefer to derive the tilt from the knee and foot positions, so that whoever moves a joint later gets a matching foot without a second number to remember.

A foot held fully square to the shin would be too steep: the front shin leans by about 0.64 radians, which would stand the foot almost on its heel. I therefore let the foot follow a share of the lean, `foot_follow`, set to 0.4. The front foot then tilts by about 0.26 and the back foot by about -0.22, close in size to the old hand-picked angles but with the right signs.

With the toes down, the back foot reaches lower at its claws, so its ankle cannot stay at y 146. I raise it to (176, 142) and the knee from y 128 to y 126, which keeps a reasonable shin. The lowest claw tip then lands at about y 155.2 and the heel corner at about y 147.8. The drawing is 159 high, so the claws and their thin ink line stay inside it. The front leg keeps its three joints; its heel corner comes to about y 150.4 and its toe corner to about y 142.8, so that foot is still clear of the ground.

For the plates I compute the unit vector across the limb and offset the corners along it. The same half-widths of 11, 9, 8 and 7 then mean what they say: both thighs measure 22 at the hip and 18 at the knee, whatever the lean. For a vertical limb the result equals the old polygon. The calculation divides by the limb's length, so it needs two distinct joints. The only legs are the two constant ones, whose joints are well apart, so I state that condition in a comment and add no check.

Ends that are square to the limb no longer meet flush at the knee, and the thigh's top corners now slant over the body. The joint discs take care of both. `draw_shape` puts the whole outline outside the fill, so a disc of radius 9 with the 2.4 line reaches 11.4 and covers corners 11 away. At the knee, 8 reaches 10.4 against 9, and at the ankle 5 reaches 7.4 against 7. The bolt scales with the disc at 0.3 of its radius, which leaves the knee's bolt at 2.4 as before.

The order of painting within a leg matters too. The plates go first, the three joints over their ends, and the foot last, so the foot's plate covers the lower part of the ankle disc and the joint seems to sit in the foot. On the back leg the body is painted afterwards and probably hides most of the hip disc, which suits a leg on the far side.

I put the two legs into a small struct of named joints with one constant for each leg. The pose can then be read in one place, and the calls in `paint_striding` say only which leg goes behind the body and which goes over it. The claws and the foot's plate keep their shape, because nothing is wrong with them except the angle. The function's signature changes, but it sits among the file's private painters, so callers still ask for the same look and get a picture of the same size.

A test should rasterise the striding look with the shields down. The point (188, 155) in the leg's coordinates, roughly (235, 194) in the picture at scale 1, lies inside the old heel and should now be transparent, while a point on the back foot's claws should be painted. The standing and hit looks do not depend on these legs and should stay pixel for pixel the same. Whether the claws touch the same ground as the standing picture's feet still has to be checked by eye, with the frames side by side.

@@ -14,6 +14,33 @@
 // Where the legs leave the body, in the first Mecha Grawn's own coordinates.
 constexpr double hip_line = 113;
 
+// One striding leg by its joints, in the same coordinates.
+struct Leg {
+    Point hip;
+    Point knee;
+    Point foot;
+};
+
+// Mid-stride: the back leg trails with its claws on the ground, the front leg reaches ahead
+// with its foot in the air.
+constexpr Leg back_leg {{148, 106}, {166, 126}, {176, 142}};
+constexpr Leg front_leg {{94, 106}, {74, 122}, {62, 138}};
+
+// Half the widths of a leg's plates at their ends, measured square to the limb.
+constexpr double thigh_top = 11;
+constexpr double thigh_end = 9;
+constexpr double shin_top = 8;
+constexpr double shin_end = 7;
+
+// The joints' radii: with its outline, each joint covers the corners of the plates it holds.
+constexpr double hip_joint = 9;
+constexpr double knee_joint = 8;
+constexpr double foot_joint = 5;
+
+// The share of the shin's lean that the foot follows: 0 keeps the foot level, 1 sets it square
+// to the shin.
+constexpr double foot_follow = 0.4;
+
 // The first Mecha Grawn's steel, so that the striding legs match its standing ones.
 constexpr Colour plate = rgb(170, 176, 190);
 constexpr Colour dark = rgb(94, 96, 112);
@@ -22,35 +49,63 @@
 // The same blue as the first Mecha Grawn's force bubble.
 constexpr Colour force = rgb(80, 190, 255);
 
-// One leg from hip to knee to foot; the foot's plate tilts with the shin.
-void paint_striding_leg(cairo_t* cr, Point hip, Point knee, Point foot, double tilt)
+// A limb's plate from one joint to the next (two different points), its ends square to the limb,
+// so that it keeps its width however far the limb leans.
+void paint_limb(cairo_t* cr, Point from, double from_half, Point to, double to_half, Colour colour, double shade_depth)
 {
-    draw_shape(cr, [=](cairo_t* c) { polygon_path(c, {{hip.x - 11, hip.y}, {hip.x + 11, hip.y}, {knee.x + 9, knee.y}, {knee.x - 9, knee.y}}); }, plate, 3,
-        line);
-    draw_shape(cr, [=](cairo_t* c) { polygon_path(c, {{knee.x - 8, knee.y}, {knee.x + 8, knee.y}, {foot.x + 7, foot.y}, {foot.x - 7, foot.y}}); }, dark, 2,
-        line);
-    draw_shape(cr, [=](cairo_t* c) { cairo_arc(c, knee.x, knee.y, 8, 0, 2 * M_PI); }, joint, no_shade, line);
-    dot(cr, knee.x, knee.y, 2.4, ink);
+    double const length = std::hypot(to.x - from.x, to.y - from.y);
+    Point const across {(to.y - from.y) / length, (from.x - to.x) / length};
+    auto const corner = [across](Point end, double reach) {
+        return Point {end.x + across.x * reach, end.y + across.y * reach};
+    };
+    auto const limb_path = [=](cairo_t* c) {
+        polygon_path(c, {corner(from, -from_half), corner(from, from_half), corner(to, to_half), corner(to, -to_half)});
+    };
+    draw_shape(cr, limb_path, colour, shade_depth, line);
+}
+
+// A round joint with its bolt.
+void paint_joint(cairo_t* cr, Point centre, double radius)
+{
+    draw_shape(cr, [=](cairo_t* c) { cairo_arc(c, centre.x, centre.y, radius, 0, 2 * M_PI); }, joint, no_shade, line);
+    dot(cr, centre.x, centre.y, 0.3 * radius, ink);
+}
+
+// The foot at the shin's lower end, its claws to the left: toes up when the shin reaches ahead,
+// toes down when it trails.
+void paint_foot(cairo_t* cr, Point knee, Point foot)
+{
     cairo_save(cr);
     cairo_translate(cr, foot.x, foot.y + 4);
-    cairo_rotate(cr, tilt);
+    cairo_rotate(cr, foot_follow * std::atan2(knee.x - foot.x, foot.y - knee.y));
     draw_shape(cr, [](cairo_t* c) { rounded_rect_path(c, -16, -5, 30, 10, 3); }, plate, 2, line);
     for (int i = 0; i < 3; ++i)
         draw_detail(cr, [=](cairo_t* c) { polygon_path(c, {{-16, -3 + 2.6 * i}, {-23, -1 + 2.6 * i}, {-16, 2.6 * i}}); }, claw, 0.8);
     cairo_restore(cr);
 }
 
+// One whole leg: the plates first, the joints over their ends, and the foot last.
+void paint_striding_leg(cairo_t* cr, Leg const& leg)
+{
+    paint_limb(cr, leg.hip, thigh_top, leg.knee, thigh_end, plate, 3);
+    paint_limb(cr, leg.knee, shin_top, leg.foot, shin_end, dark, 2);
+    paint_joint(cr, leg.hip, hip_joint);
+    paint_joint(cr, leg.knee, knee_joint);
+    paint_joint(cr, leg.foot, foot_joint);
+    paint_foot(cr, leg.knee, leg.foot);
+}
+
 void paint_striding(cairo_t* cr)
 {
     // The back leg pushes off behind the body, the body without its standing legs goes over it,
     // and the front leg swings forward, its foot lifted.
-    paint_striding_leg(cr, {148, 106}, {166, 128}, {176, 146}, 0.15);
+    paint_striding_leg(cr, back_leg);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, mecha_width, hip_line);
     cairo_clip(cr);
     mecha_grawn(MechaLook::normal).paint(cr);
     cairo_restore(cr);
-    paint_striding_leg(cr, {94, 106}, {74, 122}, {62, 138}, -0.25);
+    paint_striding_leg(cr, front_leg);
 }
 
 // A honeycomb of faint cells, the force field's weave, over the whole picture.
